SetProxies works out the onion proxy from two flags and a compound condition, and checks the "-proxy" address a second time under the "-tor" error message. Make the precedence between "-proxy" and "-tor" readable directly from the code, with the same results and messages for every combination.

SetProxies has a simple rule for the onion proxy: "-tor" wins, otherwise the "-proxy" address is reused, and "-tor=0" means none. The present code spreads that rule over fProxy, fTor, a compound early return and a conditional expression. A reader has to combine all four to see which address reaches SetNetworkProxy. The validity check after the conditional expression also runs when the address comes from "-proxy". That address has already passed its own check, so the "-tor" error can only ever concern a "-tor" value, but the code does not say so.

I keep a single addrOnion that starts as a default CService, which is not valid. A valid "-proxy" address is copied into it, and a "-tor" block then either returns for "0" or replaces it and checks the new value on the spot. If addrOnion is still not valid after both blocks, neither option was given and there is nothing to set. This makes fProxy and fTor unnecessary. I considered a shared helper for parsing and reporting, since both options use port 9050 without name lookup. However, the two messages are separate translated texts, and a helper would leave the precedence rule as tangled as it is now.

The order of effects matters. SetProxyForAllNetworks still runs before "-tor" is examined, so a bad "-tor" value next to a good "-proxy" fails after the general proxy is stored, as it does today. With "-tor" given an empty value, the present code builds an address that is not valid and reports "Invalid -tor address: ''". The new block does the same, because it tests whether the option is present and not whether its text is empty.

With a valid "-proxy" and "-tor=0", both versions return true without touching NET_TOR. With only the valid "-proxy", both pass its address to SetNetworkProxy with version 5 and make NET_TOR reachable. Tests should pin down these two cases, the empty "-tor" value, and the case with neither option, where ConfigureNetwork must not gain an onion proxy.

@@ -82,23 +82,25 @@
 // proxy: "-tor", else the same proxy, unless "-tor" is "0".
 bool SetProxies(int nSocksVersion)
 {
-    CService addrProxy;
-    bool fProxy = false;
+    CService addrOnion;  // not valid until one of the options gives it
     if (mapOptions.count("-proxy")) {
         const std::string strProxy = OptionString("-proxy", "");
-        addrProxy = CService(strProxy, 9050, false);
+        const CService addrProxy(strProxy, 9050, false);
         if (!addrProxy.IsValid())
             return ReportStartupError(FormatText(LocalizeText("Invalid -proxy address: '%s'"), strProxy.c_str()));
         SetProxyForAllNetworks(addrProxy, nSocksVersion);
-        fProxy = true;
-    }
-    const bool fTor = mapOptions.count("-tor") != 0;
-    const std::string strTor = OptionString("-tor", "");
-    if ((fTor && strTor == "0") || (!fProxy && !fTor))
-        return true;
-    const CService addrOnion = fTor ? CService(strTor, 9050, false) : addrProxy;
+        addrOnion = addrProxy;
+    }
+    if (mapOptions.count("-tor")) {
+        const std::string strTor = OptionString("-tor", "");
+        if (strTor == "0")
+            return true;
+        addrOnion = CService(strTor, 9050, false);
+        if (!addrOnion.IsValid())
+            return ReportStartupError(FormatText(LocalizeText("Invalid -tor address: '%s'"), strTor.c_str()));
+    }
     if (!addrOnion.IsValid())
-        return ReportStartupError(FormatText(LocalizeText("Invalid -tor address: '%s'"), strTor.c_str()));
+        return true;  // neither option given
     (void)SetNetworkProxy(NET_TOR, addrOnion, 5);  // a valid address, as checked above
     SetNetworkReachable(NET_TOR, true);
     return true;
